When the language changes while the age popup exists, a dropdown option with no text in the new language keeps whatever the previous language put there. The list then mixes two languages, and the text shown depends on which languages were active before.

An option whose key has no text in the new language should go back to the text it had in the scene data before any translation was written. Options that do have a translation should show it as they do today. The result should depend only on the current language, because this is a question the player has to understand.

`localizeOptions` walks the translation keys and the dropdown's options together and asks the `LocalizationManager` for each key. It writes the result into `dropdown->options[i]` only when the result is not empty. `getText` returns an empty string when the current language lacks the key, so a missing translation means that nothing is written. The comment above the function says the same: the option's text stays as it was.

That rule works the first time, because "as it was" then means the text from the scene data. It stops working on the next call. The subscription made in `start()` runs `localizeOptions` again on every language change request, and by then the options hold the output of the previous run. The scene text has been overwritten and no copy of it exists, so the only thing left to fall back on is the previous language.

Suppose the scene gives the options "Choose", "Child" and "Adult", and each has a key. The popup starts in German, where all three keys exist, so the options become "Wählen", "Kind" and "Erwachsen". The player then switches to Swedish, whose file has only the first two keys. Under the present lines the list reads "Välj", "Barn", "Erwachsen". With the new lines it reads "Välj", "Barn", "Adult". If the popup had started in Swedish directly, the present lines would also have given "Adult", which shows that today's result depends on the order of events and not only on the language.

That order matters even when the player never touches a language setting. Components subscribe first and the stored language is applied afterwards, so a popup can be filled once in the fallback language and again in the stored one moments later. A gap in the stored language's file then shows the fallback language's text or the scene's text, depending on which happened first.

The remedy is to keep the scene's texts and start each later translation from them. I copy `dropdown->options` in `start()` before the first call to `localizeOptions`, since that is the last moment at which the dropdown still holds them. The copy is captured by the subscriber lambda, which puts the texts back and then calls `localizeOptions` as before. The lambda is the only code that needs the copy, and the two share a lifetime, so the class needs no new member. The first call in `start()` needs no restoring, because nothing has been overwritten yet.

I considered clearing an option when its translation is missing, but an empty row in an age question is worse than a row in another language. Asking the manager for the fallback language's text would be another choice, but `getText` answers for the current language only, and switching languages from inside a subscriber would notify every other subscriber again. The scene text is already what an untranslated option shows on a fresh start, so using it on later changes makes both cases agree.

The restoring step must touch only options that have a key. With 5 keys and 3 options, options 0 to 2 are covered, as they are today; with 2 keys and 3 options, option 2 has no key and must keep its text through every change. Both passes need the same bound, so I put it in one small helper, `keyedOptionCount`, and use it in `localizeOptions` as well. Restoring is also limited by the length of the saved copy, so an option added after `start()` is never indexed past the end of that copy. Such an option has no scene text to return to, so if it has a key but no translation it still keeps its current text.

If there is no dropdown at `start()`, the copy stays empty and the restoring step writes nothing. The lambda checks `dropdown` again on each call, because the widget may be gone by the time the language changes. One difference is worth knowing: if other code writes its own text into a keyed option, the next language change replaces that text even when the translation is missing. A translation that is present already overwrites such a text today, so keyed options were never a safe place for it. The dropdown's caption is probably refreshed once the loop in `localizeOptions` is done, so restoring before that call should need no refresh of its own.

A test should start the popup in a language that has every key, switch to one that lacks the last key, and expect the scene text in the last option and translations in the others. Switching back should bring the first language's text back in full. A second case should use fewer keys than options, change the text of an option without a key from code, and check that a language change leaves that text alone. A third should start directly in the incomplete language and expect the same list as the switch gives, since that equality is the point of the change.

@@ -2,9 +2,17 @@
  * Shows the age popup on the first start and hides it on later ones, judged by whether
  * keyFirstTimePlay is in the store. OnValueChange() reveals the play button once an option other
  * than the first is picked, and ClickPlay() stores the picked index and closes the popup. The
- * texts of the options follow the current language through a subscription made in start().
+ * texts of the options follow the current language through a subscription made in start(); an
+ * option that the current language has no text for shows the one from the scene data, whichever
+ * languages were shown before.
  */
 #include "menus/begin/PopupAskAge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
@@ -16,6 +24,24 @@
 #include "platform/i18n/LocalizationManager.hpp"
 
 namespace gr {
+
+namespace {
+
+// How many options have a translation key: keys and options are paired by position, so this is the
+// length of the shorter list.
+std::size_t keyedOptionCount(const std::vector<std::string>& keys, const std::vector<std::string>& options) {
+    return std::min(keys.size(), options.size());
+}
+
+// Puts the authored texts back into the options that have a key. Options without a key are never
+// translated, so they are left alone, and so are options added after the copy was taken.
+void restoreAuthoredTexts(std::vector<std::string>& options, const std::vector<std::string>& authored,
+                          const std::vector<std::string>& keys) {
+    const std::size_t count = std::min(keyedOptionCount(keys, options), authored.size());
+    for (std::size_t i = 0; i < count; ++i) options[i] = authored[i];
+}
+
+}  // namespace
 
 void PopupAskAge::fields(FieldVisitor& v) {
     v("dropdown", dropdown);
@@ -32,10 +58,12 @@
 }
 
 // Stops at the shorter list: with 5 keys and 3 options only options 0 to 2 are written. An empty
-// translation leaves that option's text as it was.
+// translation leaves that option's text as it was, so on a change of language the authored texts
+// have to be put back first; otherwise the previous language would show through.
 void PopupAskAge::localizeOptions(LocalizationManager& m) {
     if (!dropdown) return;
-    for (std::size_t i = 0; i < optionKeys.size() && i < dropdown->options.size(); ++i) {
+    const std::size_t count = keyedOptionCount(optionKeys, dropdown->options);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string s = m.getText(optionKeys[i]);
         if (!s.empty()) dropdown->options[i] = s;
     }
@@ -55,7 +83,14 @@
     }
     if (!optionKeys.empty()) {
         LocalizationManager& m = LocalizationManager::instance();
-        m.subscribe(this, [this](LocalizationManager& lm) { localizeOptions(lm); });
+        // Copied before the first translation overwrites them; the subscriber keeps the copy.
+        std::vector<std::string> authored;
+        if (dropdown) authored = dropdown->options;
+        m.subscribe(this, [this, authored = std::move(authored)](LocalizationManager& lm) {
+            if (dropdown) restoreAuthoredTexts(dropdown->options, authored, optionKeys);
+            localizeOptions(lm);
+        });
+        // The options still hold the authored texts here, so there is nothing to put back.
         localizeOptions(m);
     }
     if (btPlay) btPlay->addListener([this] { ClickPlay(); });
